MoveFileExA, ReplaceFileA, DeleteFileA and the cleanup after a failed CreateFileA each have to spell out their own rename or unlink, and name the same path twice: once so the pending temporary file can be recognised, and once for the system call itself. Nothing makes the two agree, and a mismatch would leave the pending state wrong without any error. Each path should be given once, and the rename and the unlink should each be written in a single place. Results, error codes and the handling of ending signals must stay as they are.

ChangePending is a template that takes a path and an arbitrary operation. It blocks the ending signals, asks IsPending whether the path is the pending temporary file, runs the operation, and on success clears PendingExists and calls RestoreHandlers. The operation comes from the caller as a lambda, so ChangePending has no idea what it actually does. The comment above it promises that it renames or removes `path`, but that promise is kept by four separate callers and not by the function.

Those four callers use only two operations. MoveFileExA and ReplaceFileA both pass a lambda that calls rename and compares the result with 0, and DeleteFileA and the failure branch of CreateFileA both pass the same unlink lambda. In every case the path appears once as the first argument and again inside the lambda. If someone wrote `*to` in one position and `*from` in the other, it would compile, the rename would succeed, and the pending file would either stay marked as pending or be forgotten too early. I see no such mistake today, but the shape of the function invites it.

The generality buys nothing, so I replace the template with two plain functions, RenameFile and RemoveFile. Each takes its paths once, blocks the ending signals, makes its one system call, and returns false if that call fails. What they share after a success goes into ForgetPending, which takes over the comparison from IsPending. IsPending has no other job once ChangePending is gone, so keeping it as a separate one-line predicate would only add a step for the reader.

I also consider keeping ChangePending and adding two thin wrappers around it. That would fix the callers, but it leaves a template with a callable parameter whose only users are two functions directly below it. A single function with an optional target, where a missing target means removal, would be shorter still, but then a call site no longer says whether it renames or deletes. Two named functions read best at the four places that matter.

One detail moves: the check for the pending file now happens after the system call instead of before it. This is safe because neither rename nor unlink touches PendingExists or PendingPath, and both happen while the ending signals are blocked, so the comparison gives the same answer on either side of the call. When the call fails, ForgetPending is never reached and the file stays pending, just as the early return does now.

The order on success has to stay as well. ForgetPending runs while the `blocked` object in RenameFile or RemoveFile is still alive, so the handlers are restored before the signals are let through again. A signal that arrives during the rename therefore finds the file already placed and no longer pending. I say in the comment on ForgetPending that it expects the signals to be blocked, because the function does not block them itself and a later caller could miss that.

Take a pending temporary file `a.tmp` that MoveFileExA moves to `a.txt`. Under the present lines IsPending compares `a.tmp` with PendingPath and yields true, the lambda renames the file, PendingExists becomes 0, the handlers are restored, and the call returns TRUE. Under the new lines RenameFile renames the file first, ForgetPending then finds PendingExists nonzero and the paths equal, sets PendingExists to 0 and restores the handlers, and the call again returns TRUE.

Now take DeleteFileA on `missing.txt`, which does not exist. Today unlink returns -1 with errno set to ENOENT, ChangePending returns false, and the caller runs Fail(errno). With RemoveFile the same unlink fails, the function returns false before ForgetPending, and the caller still runs Fail(errno) with ENOENT. The only thing between the failing call and that read of errno is the destructor of `blocked`, as today; it probably just restores the signal mask, and that does not disturb errno when it succeeds. CreateFileA ignores the result of the removal and reports the `error` it saved beforehand, so a failed unlink there still cannot hide the real cause.

The callers need no change. The code that replaces files in this program writes to a new file, then uses ReplaceFileA or MoveFileExA to put it in place, and calls DeleteFileA when that did not happen. All three keep their signatures and their results, and the checks before the rename, such as the EEXIST answer and the permission bits lent by the replaced file, stay where they are.

A test should pin down the behaviour through the public calls, since the helpers are internal. It should create a temporary file, move it into place, and then create a second one, which probably works only if the first has been forgotten. The same check applies after DeleteFileA and after ReplaceFileA. A failed move, for instance into a folder that does not exist, should return FALSE and leave the temporary file deletable afterwards. Ending a child process by a signal while a file is pending would cover the handler itself.

@@ -176,8 +176,12 @@
   (void)ignored;
 }
 
-bool IsPending(const std::string& path) {
-  return PendingExists != 0 && path == PendingPath;
+// Notes that the file at `path` has been renamed or removed: if it was the pending temporary
+// file, none is pending any more. To be called with the ending signals still blocked.
+void ForgetPending(const std::string& path) {
+  if (PendingExists == 0 || path != PendingPath) return;
+  PendingExists = 0;
+  RestoreHandlers();
 }
 
 // Creates the temporary file with the ending signals blocked, noting it for the handler.
@@ -198,17 +202,20 @@
   return descriptor;
 }
 
-// Renames or removes `path` with the ending signals blocked; a pending temporary file of that
-// name is then no longer pending.
-template <class TOperation>
-bool ChangePending(const std::string& path, TOperation operation) {
+// Renames `from` to `to` with the ending signals blocked; a pending temporary file named `from`
+// is then no longer pending. On failure errno tells why.
+bool RenameFile(const std::string& from, const std::string& to) {
   const TEndingSignalsBlocked blocked;
-  const bool pending = IsPending(path);
-  if (!operation()) return false;
-  if (pending) {
-    PendingExists = 0;
-    RestoreHandlers();
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  ForgetPending(from);
+  return true;
+}
+
+// Removes the file at `path` in the same way.
+bool RemoveFile(const std::string& path) {
+  const TEndingSignalsBlocked blocked;
+  if (::unlink(path.c_str()) != 0) return false;
+  ForgetPending(path);
   return true;
 }
 
@@ -284,7 +291,7 @@
   if (!Prepare(descriptor, desiredAccess, shareMode, creationDisposition, flagsAndAttributes)) {
     const int error = errno == 0 ? EACCES : errno;
     file.reset();
-    if (temporary) ChangePending(*path, [&] { return ::unlink(path->c_str()) == 0; });
+    if (temporary) RemoveFile(*path);
     Fail(error);
     return INVALID_HANDLE_VALUE;
   }
@@ -393,9 +400,7 @@
   if (!from || !to) return Fail(ENOENT);
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::access(to->c_str(), F_OK) == 0)
     return Fail(EEXIST);
-  return ChangePending(*from, [&] { return ::rename(from->c_str(), to->c_str()) == 0; })
-             ? TRUE
-             : Fail(errno);
+  return RenameFile(*from, *to) ? TRUE : Fail(errno);
 }
 
 BOOL ReplaceFileA(LPCSTR replacedFileName, LPCSTR replacementFileName, LPCSTR backupFileName,
@@ -409,16 +414,13 @@
   struct stat existing {};
   if (::lstat(replaced->c_str(), &existing) != 0) return Fail(errno);
   if (S_ISREG(existing.st_mode)) ::chmod(replacement->c_str(), existing.st_mode & 0777);
-  return ChangePending(*replacement,
-                       [&] { return ::rename(replacement->c_str(), replaced->c_str()) == 0; })
-             ? TRUE
-             : Fail(errno);
+  return RenameFile(*replacement, *replaced) ? TRUE : Fail(errno);
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
   const std::optional<std::string> path = SystemName(fileName);
   if (!path) return Fail(ENOENT);
-  return ChangePending(*path, [&] { return ::unlink(path->c_str()) == 0; }) ? TRUE : Fail(errno);
+  return RemoveFile(*path) ? TRUE : Fail(errno);
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
